In the Win32 back-end tests, a failed check leaves more trouble than its own report. When the pipe slot fails, the test carries on with descriptors it never received. When a later fatal check stops a test, pipe ends and files it opened stay open. Tests that take pipes and files straight from the back end's slots should stop when one is refused, and should close what they still hold however they end. Two checks are also wanted: a failed start must close the input descriptor it was given, and the process-times test must not go on without its child.

The tests get their pipes through the fixture's `make_pipe`, which wraps the slot in `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, and here that function is the helper. The caller is not told anything, so it goes straight on to use the array it passed in.

What happens then depends on the caller. `run` initialises its arrays to -1, so it would start a child on descriptor -1, read from -1 and close -1. The tests that declare `int out[2];` without an initialiser are worse off, because they would pass on indeterminate values. Such a value could by chance be a descriptor that belongs to something else in the process. One honest failure in the pipe slot would thus be followed by several misleading ones.

The second problem is the cleanup. Each descriptor is closed by a `_close` call written at the end of the happy path. In the modes test, a short `_write` into the pipe makes `ASSERT_EQ` return with both pipe ends open. In the times test, a failed start of the blocked child returns before `_close(in[1])`. `HygieneTest` checks that a test leaves no descriptor behind, so the one real failure would probably be reported together with a leak that is only its consequence.

Both problems come from the same source: nothing in the code says who owns a descriptor at a given moment. The ownership rule itself is clear in the back-end contract. `spawn_child` takes over the input, output and error descriptors unless they are 0, 1 and 2 respectively, and closes them whatever the result. The tests rely on this rule, but only by leaving a `_close` out, which a reader can easily take for an oversight.

I therefore give descriptors an owner. `Descriptor` holds one number, closes it in its destructor, and can give it up through `release`. `Pipe` is simply two of them, named `reader` and `writer`, which also replaces the indices 0 and 1. A call such as `spawn(..., out.writer.release())` now states the handover where it happens, and the destructor has nothing left to close for that end.

`reset` expects `_close` to return 0. Most of the present calls ignore that result, so this makes the tests slightly stricter. It asks for nothing unusual, because each descriptor that reaches this point was opened by the test and not handed over. `EXPECT_EQ` is the right macro there, since a destructor should record the problem and let the remaining owners do their work.

For `make_pipe` I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body but not in `run`, which returns a `ChildRun` and so cannot contain a fatal assertion. A `bool` result suits both kinds of caller: the test bodies write `ASSERT_TRUE(make_pipe(out))`, and `run` returns its default `ChildRun`, whose status is -1. I mark the result `[[nodiscard]]` so that the old mistake of carrying on regardless draws a compiler warning. The helper still reports the failure itself, with the errno that the slot left.

Take a refused pipe in the part of the arguments test that closes standard input. Under the present lines, `make_pipe(out)` records a failure and returns, and the test then duplicates and closes descriptor 0 and starts the child with an indeterminate `out[1]`. Under the new lines, `ASSERT_TRUE(make_pipe(out))` ends the test at that point, while standard input is still untouched. When the pipe is granted, the child's output is still compared with "tool\n" and its exit code with 0, as it is today.

The failed-start test deserves a closer look, because it is about descriptors being closed. It proves this for the output side: reading `out` gives an empty string, which needs the writer to be gone. For the input side it proves nothing, since it only closes `in[1]` itself. A back end that forgot `in_fd` would get past these lines, although the contract promises that it is closed. Writing one byte to the input pipe settles the question, because a write to a pipe without any reader fails. For the row `missing.exe`, `_write(in.writer.get(), "x", 1)` must give -1; if the back end still held the reader, the byte would fit in the pipe's buffer and the result would be 1. I compare only the return value and not errno, because the error code for this case is a detail of the C runtime.

The modes test needs care around the stream. `read_stream_from_fd` owns the descriptor on success but leaves it open when it returns null. So I pass `read_back.get()`, assert that the stream is not null, and only then call `release`. Releasing in the argument list would lose the descriptor in exactly the failure case that this work is about. After the release, `std::fclose` closes it as before, and only a non-fatal check stands in between.

The expected bytes in that test stay the same. With `binary` 0, the three bytes "a\nb" still have to cross the pipe and the file as "a\r\nb", and with `binary` 1 they have to cross unchanged. The additions are `ASSERT_GE` checks on the three opened descriptors, so a refused open is reported as such and not as a strange read or write result. I also close `written` and `raw` explicitly at the points where the present code does, so the file is never held open longer than now.

The times test has a subtler trap. It never checks that `ended` is a real child before duplicating it as a handle. If the start fails, `ended` is -1, and the same test notes further down that -1 is a pseudo-handle for this very process. `DuplicateHandle` would then hand back the test process itself, and `WaitForSingleObject` with `INFINITE` would wait for it to end while it is doing the waiting. Only the fixture's watchdog would end that. An `ASSERT_NE(ended, -1)` that prints `message_` turns a hang into a plain failure.

At the end of the same test, the file whose handle is offered as a stranger must still be open, and `_close` must succeed on it. That is a check in its own right, so I keep it explicit as `EXPECT_EQ(_close(file.release()), 0)` and do not leave it to the destructor. The owner only matters there if something stops the test earlier.

In `run`, the read ends are now closed when the function returns, so after the child has been waited for and not before. This is harmless, because `kit::read_fd` has already read both pipes to end of file, so no writer is left that could block. The only new include is `<utility>`, for `std::exchange`. What the tests should pin down beyond today is the closed input reader after a failed start, the descriptors that open properly, and the two children that really start.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -47,6 +48,39 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// A descriptor the test owns: closed at the end of its scope, however that is
+// reached, unless it was handed over before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+    // The descriptor, from now on its receiver's to close.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor held, if any, and holds `fd` in its place.
+    void reset(int fd = -1) {
+        int held = std::exchange(fd_, fd);
+        if (held >= 0) {
+            EXPECT_EQ(_close(held), 0) << "descriptor " << held;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// The two ends of a pipe. An end given to spawn() is released to it: the back
+// end closes it whatever the result.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
 };
 
 class Win32BackendTest : public HygieneTest {
@@ -57,9 +91,18 @@
         pipeline_.backend = &pex_win32_backend;
     }
 
-    // A pipe from the back end's slot.
-    void make_pipe(int fds[2], int binary_mode = 1) {
-        ASSERT_EQ(pex_win32_backend.make_pipe(&pipeline_, fds, binary_mode), 0);
+    // Fills `pipe` from the back end's slot; false, the failure reported, when
+    // the slot gives none.
+    [[nodiscard]] bool make_pipe(Pipe &pipe, int binary_mode = 1) {
+        int fds[2] = {-1, -1};
+        if (pex_win32_backend.make_pipe(&pipeline_, fds, binary_mode) != 0) {
+            int error_number = errno;
+            ADD_FAILURE() << "make_pipe failed, errno " << error_number;
+            return false;
+        }
+        pipe.reader.reset(fds[0]);
+        pipe.writer.reset(fds[1]);
+        return true;
     }
 
     // The child, or -1 with message_ and error_number_ set; it sees only `env`.
@@ -87,15 +130,15 @@
     // Runs a child with its output and error read through pipes.
     ChildRun run(int flags, const char *executable, const Strings &argv, const Strings &env) {
         ChildRun child;
-        int out[2] = {-1, -1};
-        int err[2] = {-1, -1};
-        make_pipe(out);
-        make_pipe(err);
-        pid_t pid = spawn(flags, executable, argv, env, 0, out[1], err[1]);
-        child.out = kit::read_fd(out[0]);
-        child.err = kit::read_fd(err[0]);
-        _close(out[0]);
-        _close(err[0]);
+        Pipe out;
+        Pipe err;
+        if (!make_pipe(out) || !make_pipe(err)) {
+            return child;
+        }
+        pid_t pid =
+            spawn(flags, executable, argv, env, 0, out.writer.release(), err.writer.release());
+        child.out = kit::read_fd(out.reader.get());
+        child.err = kit::read_fd(err.reader.get());
         if (pid != -1) {
             child.status = wait_for(pid);
         }
@@ -118,15 +161,14 @@
         EXPECT_EQ(run(0, tool, argv, {}).out, lines(argv));
     }
     // A standard descriptor the caller lacks is one the child goes without.
-    int out[2];
-    make_pipe(out);
-    int saved_input = _dup(0);
+    Pipe out;
+    ASSERT_TRUE(make_pipe(out));
+    const Descriptor saved_input(_dup(0));
     _close(0);
-    pid_t pid = spawn(0, tool, {"tool"}, {}, 0, out[1]);
-    _dup2(saved_input, 0);
-    _close(saved_input);
-    EXPECT_EQ(kit::read_fd(out[0]), "tool\n");
-    _close(out[0]);
+    pid_t pid = spawn(0, tool, {"tool"}, {}, 0, out.writer.release());
+    _dup2(saved_input.get(), 0);
+    ASSERT_NE(pid, -1) << message_;
+    EXPECT_EQ(kit::read_fd(out.reader.get()), "tool\n");
     EXPECT_EQ(wait_for(pid), 0);
 }
 
@@ -145,18 +187,21 @@
                                        StartFailureRow{0, "text.exe", ENOEXEC},
                                        StartFailureRow{PEX_PATH_SEARCH, nullptr, EFAULT}}) {
         SCOPED_TRACE(row.executable != nullptr ? row.executable : "null");
-        int in[2];
-        int out[2];
-        make_pipe(in);
-        make_pipe(out);
+        Pipe in;
+        Pipe out;
+        ASSERT_TRUE(make_pipe(in));
+        ASSERT_TRUE(make_pipe(out));
         std::string path = row.flags != 0 ? "" : at(row.executable);
         const char *executable = row.flags != 0 ? row.executable : path.c_str();
-        EXPECT_EQ(spawn(row.flags, executable, {"x"}, {"PATH=" + scratch_}, in[0], out[1]), -1);
+        EXPECT_EQ(spawn(row.flags, executable, {"x"}, {"PATH=" + scratch_}, in.reader.release(),
+                        out.writer.release()),
+                  -1);
         EXPECT_STREQ(message_, "CreateProcess");
         EXPECT_EQ(error_number_, row.error_number);
-        EXPECT_EQ(kit::read_fd(out[0]), "") << "end of file: the back end closed the writer";
-        _close(in[1]);
-        _close(out[0]);
+        EXPECT_EQ(kit::read_fd(out.reader.get()), "")
+            << "end of file: the back end closed the writer";
+        EXPECT_EQ(_write(in.writer.get(), "x", 1), -1)
+            << "no reader: the back end closed it as well";
     }
     std::remove(at("text.exe").c_str());
 }
@@ -240,22 +285,27 @@
     for (int binary : {0, 1}) {
         SCOPED_TRACE(binary);
         const std::string crossed = binary != 0 ? "a\nb" : "a\r\nb";
-        int fds[2];
-        make_pipe(fds, binary);
-        ASSERT_EQ(_write(fds[1], "a\nb", 3), 3);
-        _close(fds[1]);
-        _setmode(fds[0], _O_BINARY);
-        EXPECT_EQ(kit::read_fd(fds[0]), crossed) << "pipe";
-        _close(fds[0]);
-
-        int fd = pex_win32_backend.open_for_write(&pipeline_, name.c_str(), binary, 0);
-        ASSERT_EQ(_write(fd, "a\nb", 3), 3);
-        _close(fd);
-        fd = pex_win32_backend.open_for_read(&pipeline_, name.c_str(), 1);
-        EXPECT_EQ(kit::read_fd(fd), crossed) << "file";
-        _close(fd);
-        fd = pex_win32_backend.open_for_read(&pipeline_, name.c_str(), binary);
-        std::FILE *stream = pex_win32_backend.read_stream_from_fd(&pipeline_, fd, binary);
+        Pipe pipe;
+        ASSERT_TRUE(make_pipe(pipe, binary));
+        ASSERT_EQ(_write(pipe.writer.get(), "a\nb", 3), 3);
+        pipe.writer.reset();
+        _setmode(pipe.reader.get(), _O_BINARY);
+        EXPECT_EQ(kit::read_fd(pipe.reader.get()), crossed) << "pipe";
+
+        Descriptor written(pex_win32_backend.open_for_write(&pipeline_, name.c_str(), binary, 0));
+        ASSERT_GE(written.get(), 0);
+        ASSERT_EQ(_write(written.get(), "a\nb", 3), 3);
+        written.reset();
+        Descriptor raw(pex_win32_backend.open_for_read(&pipeline_, name.c_str(), 1));
+        ASSERT_GE(raw.get(), 0);
+        EXPECT_EQ(kit::read_fd(raw.get()), crossed) << "file";
+        raw.reset();
+        Descriptor read_back(pex_win32_backend.open_for_read(&pipeline_, name.c_str(), binary));
+        ASSERT_GE(read_back.get(), 0);
+        std::FILE *stream =
+            pex_win32_backend.read_stream_from_fd(&pipeline_, read_back.get(), binary);
+        ASSERT_NE(stream, nullptr);
+        read_back.release(); // the stream's, now that there is one
         EXPECT_EQ(kit::read_stream(stream), "a\nb") << "read back in the same mode";
         std::fclose(stream);
     }
@@ -263,15 +313,17 @@
 }
 
 TEST_F(Win32BackendTest, TimesTerminationAndStrangers) {
-    int in[2];
-    make_pipe(in);
-    pid_t blocked = spawn(0, tool, {"tool"}, {"STAND_IN_SHOW=stdin"}, in[0]);
-    ASSERT_NE(blocked, -1);
+    Pipe in;
+    ASSERT_TRUE(make_pipe(in));
+    pid_t blocked = spawn(0, tool, {"tool"}, {"STAND_IN_SHOW=stdin"}, in.reader.release());
+    ASSERT_NE(blocked, -1) << message_;
     EXPECT_EQ(static_cast<unsigned>(wait_for(blocked, 1)), pex_win32_terminated_exit_code);
-    _close(in[1]);
+    in.writer.reset();
 
     // A child already ended keeps its own code; its times are the system's.
     pid_t ended = spawn(0, tool, {"tool"}, {"STAND_IN_EXIT=5"});
+    // As a handle -1 is this process, which would wait for itself below.
+    ASSERT_NE(ended, -1) << message_;
     HANDLE own;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(),
                                 reinterpret_cast<HANDLE>(static_cast<intptr_t>(ended)),
@@ -292,9 +344,9 @@
 
     // Ids with no child behind them, ended first: none, this very process
     // (a pseudo-handle), a file of this process, which must stay open.
-    int fd = pex_win32_backend.open_for_write(&pipeline_, at("file").c_str(), 1, 0);
-    ASSERT_GE(fd, 0);
-    for (intptr_t stranger : {intptr_t{0}, intptr_t{-1}, _get_osfhandle(fd)}) {
+    Descriptor file(pex_win32_backend.open_for_write(&pipeline_, at("file").c_str(), 1, 0));
+    ASSERT_GE(file.get(), 0);
+    for (intptr_t stranger : {intptr_t{0}, intptr_t{-1}, _get_osfhandle(file.get())}) {
         SCOPED_TRACE(stranger);
         int status = -1;
         EXPECT_EQ(pex_win32_wait_child(&pipeline_, static_cast<pid_t>(stranger), &status, nullptr,
@@ -303,8 +355,8 @@
         EXPECT_STREQ(message_, "WaitForSingleObject");
         EXPECT_EQ(error_number_, ECHILD);
     }
-    EXPECT_EQ(_write(fd, "x", 1), 1);
-    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(_write(file.get(), "x", 1), 1);
+    EXPECT_EQ(_close(file.release()), 0);
     platform_remove(at("file").c_str());
 }
 
